The coverage report tests stop at the document and never print. Nothing in them checks what reaches the preview, the file name offered with it, or which layout a created report has chosen. The first quarters of 2017, 2018 and 2019, where the layout changes, are untested too, and so is a quarter before 2016. Please cover printing for both reports in the quarters the document tests use, the layout choice at those year boundaries, and a report that is printed after another quarter has become current. A user saves or mails what is printed, so these results matter.

The comment above RptCobertura describes three levels of checking: the choice of layout, the sum for the grand total, and the documents built from seeded data. Printing is missing from that description, and the fixture is an empty class derived from ReportTest. A user, however, meets these reports through Imprimir, which hands a document and a suggested file name to the preview. If either were wrong, the checks that the comment describes would still succeed.

The support code already has what is needed. ReportTest registers a preview service that stores each document with its file name, and previews() returns what has been stored. I can therefore test printing without opening a window and without touching any other file.

The second gap is in ByTheQuartersYear. For 2017 and 2018 it holds only the fourth quarter, and 2019 is represented by 201904. The layout depends on the year, so the quarters most likely to expose a mistake are the first ones after each change. Suppose a comparison were off by a few quarters and sent 201701 to frxReport: the present cases 201604 and 201704 would both still pass. With 201701 in the table and frxReport2017 as its expected value, that mistake fails and the message names the quarter.

I want 201701, 201801 and 201901 in that table, and also 201504. The declaration of Leiaute promises the base layout up to 2016, so a quarter of 2015 has a defined answer even though such quarters have a report class of their own. The comment above the table speaks only of 2016 onwards for the base layout, so it has to mention the earlier years and explain why first quarters are there.

The third gap lies between the static function and the object. Leiaute can return the right name while a created report selects another one. RelatorioImpresso gives the selected report, and its Name() is the name that the module gave it. In the loop over the layouts I compare that name with Leiaute for the same quarter. The literal names are already fixed in ByTheQuartersYear, so repeating them in the Case table would give two lists to maintain. I have not read the constructor, but it probably selects the report by exactly this name.

The pointer returned by RelatorioImpresso may be null when no report applies to a quarter. I therefore assert that it is not null before I read the name, so a missing selection gives a readable failure instead of a crash. For the report of the earlier quarters the expected name is simply frxReport, because that class has a single layout, and the check fits next to the one on landscape orientation.

Printing needs the same steps for both classes, so I put them in one protected member of the fixture, ExpectPrinted. It takes a const TRptModule reference, which both reports satisfy, and the expected file name. It counts the stored previews, calls Imprimir, and asserts that exactly one more has arrived. Comparing with the earlier count, instead of with one, lets a test print several reports in a row.

The document comparison uses the part, captions and row bands. I do not compare whole pages, because the page header carries the date and time at which the document is made. The printed document and a second call to Documento could then differ by a minute, and the test would fail at random. For each of the three kinds I also require that the list is not empty, since two empty lists are equal and would prove nothing.

An alternative is to call ExpectPrinted inside the existing loop of the layouts and give Case another member for the file name. I prefer a separate test, because that loop is about which lines appear and in what order. A printing failure under that test name would mislead whoever reads the result. The separate test has a small table of quarter and file name, and SCOPED_TRACE adds the quarter to failures raised inside the helper.

The file names follow the documented rule: the prefix, the operator, then the year, a T and the quarter number. For operator 123456 and quarter 201604, the expected text is Cobert_Assistencial_123456_2016T4. Today that value could lose its operator or show 201604 unconverted, and these tests would not notice. With the new case, the name stored by the preview has to match it in full. I write the names as literals, because comparing with NomeArquivo() would only show that the two agree, not that the format is right.

Both classes use the same prefix, so 201504 from TRptCoberturaAssistencial gives Cobert_Assistencial_123456_2015T4. I print the earlier report first and then go through 201604, 201704, 201804 and 202304 with the later class. These are quarters for which the document tests already build reports from seeded data, so I do not depend on rows whose presence I would have to guess. In particular I leave 201904 out of the printing cases, because I would first have to check what is seeded for it.

The last case concerns when a report reads its quarter. The existing comment in the test of the ceded co-responsibility says that the quarter has to change before the new report object is created, which implies that a report belongs to the quarter of its creation. I make that explicit: create the report for 201604, make 202304 current, and only then inspect and print it. The name must still be frxReport and the file name must still end in 2016T4. A report that read the current quarter again while printing would offer 2023T4 for figures of 2016, which is a harmful mix-up in a file that somebody mails.

In that same case I also check the last row, which must be Total Geral with 24,10 in the last column. This is the sum of 23.00 and 1.10 that the existing comment gives for 201604. In 202304 the last row is the ceded co-responsibility, with a different label and a negative amount, so the check tells the two quarters apart. ExpectPrinted alone could not do so, because it compares the printed document with Documento, and both could have moved to the wrong quarter together.

Two comments need to follow the change. The description at the top of the file should say that printing is covered, and the one above the fixture should count four levels and describe the new one. The rest is only new expectations: no existing check is loosened or dropped. I expect them all to pass with the program as it stands, since each follows from the declared behaviour of the modules or from values that the tests already rely on.

@@ -1,5 +1,5 @@
 // Both assistance-coverage reports: the block of each row whose total is above 0,
-// in the layout of the quarter.
+// in the layout of the quarter, and what printing them hands to the preview.
 #include "reports/coverage/rpt_cobertura_assistencial.h"
 #include "reports/coverage/rpt_cobertura_assistencial2016.h"
 #include "tests/support/test_report_context.h"
@@ -10,23 +10,48 @@
 
 namespace {
 
-// Checks the coverage reports on three levels: the choice of layout from the quarter, the sum for
-// the grand total, and the documents built from seeded data. The first two call static functions
-// and need no fixture. The document tests make a quarter current, create the report and compare
-// its parts, captions and rows as text.
-class RptCobertura : public ReportTest {};
+// Checks the coverage reports on four levels: the choice of layout from the quarter, the sum for
+// the grand total, the documents built from seeded data, and what printing hands to the preview.
+// The first two call static functions and need no fixture. The document tests make a quarter
+// current, create the report and compare its parts, captions and rows as text. The printing tests
+// compare the same bands of the document that the preview received, and its file name.
+class RptCobertura : public ReportTest {
+protected:
+    // Prints the report: the preview must receive exactly one more document, under the file name
+    // given and with the bands of Documento. The page header is left out, as it shows the time.
+    void ExpectPrinted(const TRptModule &rpt, const QString &arquivo)
+    {
+        const std::size_t antes = previews().size();
+        rpt.Imprimir();
+        ASSERT_EQ(previews().size(), antes + 1);
+        const TPreview &preview = previews().back();
+        EXPECT_EQ(preview.FileName, arquivo);
+        const TKVReportDocument doc = rpt.Documento();
+        for (const char *kind : {"part", "captions", "row"}) {
+            const QStringList bands = Bands(doc, QString::fromLatin1(kind));
+            // Two empty lists would be equal and prove nothing.
+            EXPECT_FALSE(bands.isEmpty()) << kind;
+            EXPECT_EQ(Bands(preview.Document, QString::fromLatin1(kind)), bands) << kind;
+        }
+    }
+};
 
 } // namespace
 
 TEST(CoberturaLeiaute, ByTheQuartersYear)
 {
-    // All of 2016 uses the base layout, 2017 and 2018 have one each, and the 2019 layout also
-    // serves later years, as 202304 shows.
+    // All of 2016 and the years before it use the base layout, 2017 and 2018 have one each, and the
+    // 2019 layout also serves later years, as 202304 shows. The first quarter of a year must
+    // already have the layout of that year.
     const std::pair<const char *, const char *> cases[] = {
+        {"201504", "frxReport"},
         {"201601", "frxReport"},
         {"201604", "frxReport"},
+        {"201701", "frxReport2017"},
         {"201704", "frxReport2017"},
+        {"201801", "frxReport2018"},
         {"201804", "frxReport2018"},
+        {"201901", "frxReport2019"},
         {"201904", "frxReport2019"},
         {"202304", "frxReport2019"},
     };
@@ -58,6 +83,9 @@
     const TRptCoberturaAssistencial rpt;
     const TKVReportDocument doc = rpt.Documento();
     EXPECT_EQ(doc.Page.Orientation, QPageLayout::Landscape);
+    // This report has a single layout, whatever the quarter.
+    ASSERT_NE(rpt.RelatorioImpresso(), nullptr);
+    EXPECT_EQ(rpt.RelatorioImpresso()->Name(), QStringLiteral("frxReport"));
     // An exact list, so a block whose total is zero would show up here as an additional part.
     EXPECT_EQ(Bands(doc, QStringLiteral("part")),
               (QStringList{QStringLiteral("ASSISTÊNCIA MÉDICO-HOSPITALAR"),
@@ -112,6 +140,11 @@
     for (const Case &c : cases) {
         SetCurrentQuarter(QString::fromLatin1(c.trimestre));
         const TRptCoberturaAssistencial2016 rpt;
+        // The created report has chosen the layout that Leiaute names for the quarter.
+        ASSERT_NE(rpt.RelatorioImpresso(), nullptr) << c.trimestre;
+        EXPECT_EQ(rpt.RelatorioImpresso()->Name(),
+                  TRptCoberturaAssistencial2016::Leiaute(QString::fromLatin1(c.trimestre)))
+            << c.trimestre;
         const TKVReportDocument doc = rpt.Documento();
         EXPECT_EQ(Bands(doc, QStringLiteral("part")),
                   QStringList{QStringLiteral("Eventos de Médico-Hospitalar: 411111011")});
@@ -127,6 +160,24 @@
     }
 }
 
+TEST_F(RptCobertura, ImprimirHandsTheDocumentAndItsFileNameToThePreview)
+{
+    // Both reports share the prefix; the operator and the quarter, as 2015T4, follow it.
+    SetCurrentQuarter(QStringLiteral("201504"));
+    ExpectPrinted(TRptCoberturaAssistencial(), QStringLiteral("Cobert_Assistencial_123456_2015T4"));
+    const std::pair<const char *, const char *> cases[] = {
+        {"201604", "Cobert_Assistencial_123456_2016T4"},
+        {"201704", "Cobert_Assistencial_123456_2017T4"},
+        {"201804", "Cobert_Assistencial_123456_2018T4"},
+        {"202304", "Cobert_Assistencial_123456_2023T4"},
+    };
+    for (const auto &[trimestre, arquivo] : cases) {
+        SCOPED_TRACE(trimestre);
+        SetCurrentQuarter(QString::fromLatin1(trimestre));
+        ExpectPrinted(TRptCoberturaAssistencial2016(), QString::fromLatin1(arquivo));
+    }
+}
+
 TEST_F(RptCobertura, TotalGeralAndTheCededCoResponsibility)
 {
     SetCurrentQuarter(QStringLiteral("201604"));
@@ -142,4 +193,18 @@
     EXPECT_EQ(Bands(doc, QStringLiteral("captions")).first(), QStringLiteral(" | Eventos Indenizáveis"));
 }
 
+TEST_F(RptCobertura, AReportKeepsTheQuarterItWasCreatedFor)
+{
+    SetCurrentQuarter(QStringLiteral("201604"));
+    const TRptCoberturaAssistencial2016 rpt;
+    // Another quarter, with another layout, becomes current before the report is printed.
+    SetCurrentQuarter(QStringLiteral("202304"));
+    ASSERT_NE(rpt.RelatorioImpresso(), nullptr);
+    EXPECT_EQ(rpt.RelatorioImpresso()->Name(), QStringLiteral("frxReport"));
+    ExpectPrinted(rpt, QStringLiteral("Cobert_Assistencial_123456_2016T4"));
+    // The last row is still the grand total of 201604, not the ceded amount of 202304.
+    EXPECT_EQ(Bands(rpt.Documento(), QStringLiteral("row")).last(),
+              QStringLiteral("Total Geral |  |  |  |  |  |  | 24,10"));
+}
+
 } // namespace rpt_cobertura_assistencial_test
